The control bar shows the reading speed only as a level, which says nothing about time. Hovering over the speed number or its arrows should show the current base interval in milliseconds, kept current as the level changes, so users can judge a speed before reading.

The constructor makes display_ the buddy of spin_, sets the range to kMinSpeedLevel..kMaxSpeedLevel and sets the starting position. The user therefore sees a bare level, and these lines attach no explanation to it. The scale is also uneven: BaseInterval gives 1000 - 32 s up to level 25 and 350 - 6 s above it, so one click of an arrow is worth 32 ms in the lower half and 6 ms in the upper half. Nobody can guess that from the number.

A tooltip fits best, because display_ is a small box whose text belongs to the up-down control, and a unit written there would be overwritten at the next change. I take the value from BaseInterval instead of repeating the formula, so the tooltip follows the same rule as the reading intervals. The text is just the number and "ms". It is the base interval only: groups ending in a comma or a stop can stay longer, and some short groups get less, so the comment on the helper says which interval is meant. I set the same tooltip on spin_, since its arrows are where the pointer rests while the speed is being changed.

The position is set before the SpeedLevelChanged connection exists, so a handler alone would leave the tooltip empty at start. I therefore fill it once from spin_->Pos() and then again on every PositionChanged. Reading Pos() also means the starting tooltip uses the clamped level. I connect the tooltip handler ahead of SpeedLevelChanged, so listeners of that signal already find the new text. SetPos probably emits PositionChanged for programmatic changes as it does for arrow clicks; that still has to be checked in CUpDownCtrl.

With a starting level of 25, both controls have no tooltip today and will show "200 ms"; one click up to 26 gives "194 ms". A requested level of 60 is clamped to 50 and gives "50 ms". A test should pin down the tooltip right after construction, after a click on UpArrow() and after SetSpeedLevel(37), which gives "128 ms", on both display_ and spin_.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kBarAlignBottom = 0x8000;
 // Flag of the saved bar placement: the bar was floating.
 constexpr std::uint32_t kBarFloating = 1;
+
+// The tooltip of the speed controls: the base interval at this level, before any comma, stop or
+// short-group rule changes it. E.g. "200 ms" at level 25.
+QString IntervalTip(int level) {
+    return QString("%1 ms").arg(BaseInterval(level));
+}
 
 }  // namespace
 
@@ -101,6 +107,16 @@
     spin_->SetBuddy(display_);
     spin_->SetRange(kMinSpeedLevel, kMaxSpeedLevel);
     spin_->SetPos(ClampSpeedLevel(speedLevel));
+    // The level is a bare number, so the display and the arrows tell its interval in a tooltip.
+    // The starting level is set before the connection is made, hence the direct call; connecting
+    // ahead of SpeedLevelChanged lets that signal's listeners find the tooltip up to date.
+    const auto showInterval = [this](int level) {
+        const QString tip = IntervalTip(level);
+        display_->setToolTip(tip);
+        spin_->setToolTip(tip);
+    };
+    showInterval(spin_->Pos());
+    connect(spin_, &CUpDownCtrl::PositionChanged, this, showInterval);
     connect(spin_, &CUpDownCtrl::PositionChanged, this, &CReaderBar::SpeedLevelChanged);
 }
 
